When the fuzz target imports a script, it only complains if the import reports refusals and the image still changed. An accepted import goes unexamined, so it could damage texts the script never mentions and the fuzzer would stay silent.

Make an accepted import trap when a known pointer's text changes although the script has no translation for it, or when more texts change than the report says were translated. An import that translates nothing must also leave the image untouched. Texts read across the pointer tables stay exempt, as they are for the arbitrary-pointer inputs, whose checks must not change.

After `importScript` returns, the present code has one condition: it traps when `report.refusals` is not empty and `image.bytes()` differs from `sample.bytes()`. With an empty `refusals` the condition is false whatever the image holds, and the function returns 0. So the successful import, which is the case that moves texts and rewrites pointers, has no check of its result beyond crashes and whatever a sanitizer notices.

That matters because of what an import does. It lays out anew each bank that has a changed text, so one longer translation can relocate many texts that the script does not name. The layout is meant to give new bytes only to the pointers it is asked to change and to keep the stored bytes for the others. If one of those others is left pointing at the wrong place, the game shows the wrong text, and the fuzzer is the natural place to catch that.

The arbitrary-pointer part of the same function already has the right comparison. It takes every pointer from `knownTextPointers(before)` and compares the bytes that `reached` returns in the two images. It makes an exception for a text that runs over pointer bytes, because those bytes are rewritten legitimately. I want the same comparison for imports, so I move it into a helper, `changedTexts`, which returns the pointers whose text differs. Copying the loop would leave two versions of the exception to keep in step.

The helper returns the pointers instead of trapping itself, because the two callers expect different things. After a plain relayout with no new texts, the list must be empty, so that branch traps on any element, which is the condition it has now. After an import some texts are supposed to change, so the caller has to decide which of them are allowed.

For that decision I collect the group and entry of every `ScriptTranslation` whose `translation` is not empty, since an empty one means not translated. Each changed pointer must be in that set. A pointer that no group shows has group and entry -1, so it fails the lookup, as it should. This relies on a location having one Text editor entry as its name, which is how `knownTextPointers` describes its result. Comparing whole images instead would not work, because moved texts and rewritten pointers change bytes even when every text still reads the same.

The set alone is too generous for entries that the import skips because their original no longer matches the image. They have a translation in the file, yet their text should stay. The skipped entries appear in the report only as message strings, and I do not want the fuzzer to parse those. I therefore also require that the number of changed texts is at most `report.translated`, which counts the entries given new text. It has to be an upper bound and not an equality, because character names and the prologue are written in fixed places and probably have no known pointer.

Take a script that translates only text 11 40, and suppose the relayout moves text 11 41 but leaves its pointer stale. Today `refusals` is empty, so the input passes. With the new checks `changedTexts` returns both entries while `report.translated` is 1, and 2 is greater than 1, so it traps. If only 11 41 reads differently, the count of 1 is acceptable, but the pair 11 and 41 is not in the set, so it still traps. If only 11 40 changes, the input passes.

The other case is a script that parses but has only empty translations. `report.translated` is then 0 and `refusals` is empty, so today a stray write would go unnoticed. `report.changed()` is false both for refusals and for zero translated entries, so using it as the condition keeps the existing check and extends it to this case. When it is false, the function compares the bytes and returns at once, and the text comparison runs only after a real import.

The fuzz target is itself the test, so what needs pinning down is that correct imports do not trap: a forced and an unforced script, one with a skipped entry, and one that changes a name used by dialogue keywords. The last should be safe, since translated names serve only to encode the new texts. The cost is one more walk over the known pointers for each accepted import, which is work the other branch already does for each of its inputs. The helper's return type and the set of pairs need `<vector>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rom/rom_image.h"
 #include "core/sample/sample_image_builder.h"
@@ -25,6 +27,25 @@
             static_cast<std::size_t>(text->end - text->begin)};
 }
 
+// The pointers that read another text in after than in before, except those of a text read across the pointer
+// tables, whose pointers may have been rewritten.
+std::vector<KnownTextPointer> changedTexts(const RomImage &before, const RomImage &after)
+{
+    const auto pointers = knownTextPointers(before);
+    std::set<std::int64_t> pointerBytes;
+    for (const KnownTextPointer &pointer : pointers)
+        pointerBytes.insert({pointer.location, pointer.location + 1});
+    std::vector<KnownTextPointer> changed;
+    for (const KnownTextPointer &pointer : pointers) {
+        const auto text = textReachedBy(before, pointer);
+        const auto next = text ? pointerBytes.lower_bound(text->begin) : pointerBytes.end();
+        const bool overPointers = next != pointerBytes.end() && *next < text->end;
+        if (!overPointers && reached(before, pointer) != reached(after, pointer))
+            changed.push_back(pointer);
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,8 +64,23 @@
             return 0;
         }
         const auto report = importScript(image, names, file.translations, data[0] & 1);
-        if (!report.refusals.empty() && image.bytes() != sample.bytes())
-            __builtin_trap(); // refused, yet written
+        if (!report.changed()) {
+            if (image.bytes() != sample.bytes())
+                __builtin_trap(); // refused or nothing translated, yet written
+            return 0;
+        }
+        std::set<std::pair<int, int>> translated;
+        for (const ScriptTranslation &translation : file.translations) {
+            if (!translation.translation.empty())
+                translated.insert({translation.group, translation.entry});
+        }
+        const auto changed = changedTexts(sample, image);
+        if (changed.size() > static_cast<std::size_t>(report.translated))
+            __builtin_trap(); // an entry the import skipped reads differently
+        for (const KnownTextPointer &pointer : changed) {
+            if (!translated.contains({pointer.group, pointer.entry}))
+                __builtin_trap(); // a text the script does not translate reads differently
+        }
         return 0;
     }
 
@@ -60,17 +96,7 @@
             __builtin_trap(); // the stored texts always fit where they are stored
         writeTextBankLayout(image, layout);
     }
-    // Every text reads the same, except one read across the pointer tables, whose pointers were rewritten.
-    const auto pointers = knownTextPointers(before);
-    std::set<std::int64_t> pointerBytes;
-    for (const KnownTextPointer &pointer : pointers)
-        pointerBytes.insert({pointer.location, pointer.location + 1});
-    for (const KnownTextPointer &pointer : pointers) {
-        const auto text = textReachedBy(before, pointer);
-        const auto next = text ? pointerBytes.lower_bound(text->begin) : pointerBytes.end();
-        const bool overPointers = next != pointerBytes.end() && *next < text->end;
-        if (!overPointers && reached(before, pointer) != reached(image, pointer))
-            __builtin_trap();
-    }
+    if (!changedTexts(before, image).empty())
+        __builtin_trap(); // no text was given new bytes, yet one reads differently
     return 0;
 }
